CredentialCheck::check does two jobs in one body: it finds out whose account a login name means, and it judges the password. The administrator and employee lookups sit inline, and three separate locals track the stored password, the value in the table and whether the default is in use. That makes the login rules hard to follow and easy to break. Please rework it so that finding the account is separate from judging the password, with the stored value and the default kept together. Outcomes, messages, returned identities and database writes must stay as they are.

The body of check starts with an empty-name test and then goes straight into a long if/else. One branch fills in the administrator, and the other runs the BM_YG query, handles the unknown name, handles the disabled employee and copies the rights. Only after that does checkPassword run. The lookup therefore takes up most of the space between the two decisions a reader wants to see together, namely who may try and whether the password is right.

The harder part to follow is the state that the lookup leaves behind. `stored` is what the typed password is compared with, `storedInTable` is what the table holds, and `storedIsDefault` records that the first is the default setting. These locals are declared before the branch, set inside it and consumed much later. `storedInTable` goes to setFirstPassword, `stored` becomes the hash kept for the screen lock, and `storedIsDefault` blocks the write-back. Nothing but careful assignment order ties them together.

In fact there are only two facts: the value in the table, and a default that stands in for it when the administrator's value is empty. Everything else follows from those two. So I want a small local struct, LoginAccount, with the identity, an enabled flag, `storedPassword` and an optional `defaultPassword`. A member function, expectedPassword(), returns the default when there is one and the stored value otherwise. The flag disappears, because the presence of the optional says the same thing.

The lookups become two functions in an unnamed namespace. administratorAccount yields an account or throws DbError, while employeeAccount yields nothing when the query returns no row. check picks one of them with LoginState::isAdministratorName, exactly as the branch does now. Both functions need only the database plus either the settings or the login name, so they do not have to be members, and the class declaration stays as it is.

I considered keeping the branch in check and only tidying the three locals. That would remove the flag but leave the lookup in the middle of the password logic, which is the larger part of the problem. I also considered giving the two account kinds a common base class with virtual functions. With two fixed kinds and one caller, that costs more structure than it saves, and a plain struct filled by two functions is enough.

Once the account is a value, check no longer needs a `result` that is filled in piece by piece. CheckResult is a plain aggregate, so each refusal can be a single return with the outcome, the message and the identity side by side. `result` then comes into existence only after the password has matched, when setFirstPassword or the successful path really has something to put in it. The order of the tests remains empty name, unknown name, disabled employee, password.

The identity in a refused result deserves care, because it is part of what check returns. Today the empty and unknown names give an empty identity. A disabled employee's result carries the code and name but no rights, since the function returns before reading them. A wrong password gives the full identity without a passwordHash. employeeAccount therefore returns as soon as it sees that the account is not enabled, before it reads the rights columns, and each refusal passes along the same identity as now.

Take the administrator with an empty stored value and a default of "806", and let "806" be typed. At present `storedInTable` is empty, `stored` becomes "806" and `storedIsDefault` is true. The comparison matches, a plain value asks for an upgrade, so passwordHash gets a fresh hash, and the update of GG_XTBL is skipped. In the new form `storedPassword` is empty and `defaultPassword` holds "806". expectedPassword() gives "806", passwordHash again gets a fresh hash, and the update is skipped because `defaultPassword` has a value.

Now take the login name "A01", which is one employee's DLMC and another employee's BM. The CASE ordering puts the DLMC match first, and only the first row is read. The query and its three bound values move into employeeAccount unchanged, so the same employee is chosen. If that row's QY_FLAG is "F", the result is Disabled with the name in the message, both before and after, and the failure counter does not move.

One small trap is the value kept for the screen lock when no upgrade is needed. Today that is `stored`, which can be the default if the setting itself happens to hold an up-to-date hash. Using `storedPassword` there would hand back an empty string in that case. The replacement has to be expectedPassword(), whereas the argument to setFirstPassword has to be `storedPassword`, because its conditional write compares against what the table holds.

The default is still read from the settings only when the stored value is empty. Filling `defaultPassword` unconditionally would be slightly shorter, but it would read the settings file on every administrator login, and it would make the optional meaningless as the sign that the default is in use. So administratorAccount keeps the isEmpty() test around that read.

The failure counting keeps its shape: the counter is incremented first and then compared with m_allowedFailures. With an allowance of 3, the first and second wrong passwords still give WrongPassword and the third gives TooManyFailures with an empty message. The account-set switch and the login dialogs call check and pass result.identity on to applyIdentity, so they need no adjustment.

Two comments depend on the old arrangement. The opening comment of the file says that check looks the name up, which will be the job of the two lookup functions. The comment above the setFirstPassword call names `storedInTable`, which no longer exists. Both have to change with the code, while the remarks about row order and the exact "T" travel with the query they explain.

Tests should pin down the results rather than the new structure. The valuable cases are the administrator on the default password, where AdminPassword must still be empty in the table afterwards, and a disabled employee, whose identity has a code and name but empty rights. An employee with a plain stored value should end up with a hash in MM that equals the returned passwordHash. A name that matches one employee's DLMC and another's BM should resolve to the DLMC match. Some of these are probably covered by the existing login tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Verifies a login name and password against an account set's database and reports the outcome,
- * the message and who logged in. check looks the name up (the administrator in GG_XTBL, others in
- * BM_YG), rejects disabled employees, compares the password and counts wrong ones. It also
+ * the message and who logged in. administratorAccount (GG_XTBL) and employeeAccount (BM_YG) find
+ * the account a name means; check chooses between them, rejects unknown names and disabled
+ * employees, compares the password and counts wrong ones. It also
  * rewrites an outdated stored value with a fresh hash. An empty password goes through
  * setFirstPassword, which writes the new hash only over the unchanged empty value. applyIdentity
  * and accountSetTag then fill the shared login state from a passed result.
@@ -15,6 +16,64 @@
 #include "depotrix/shell/session/LoginState.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What a login name leads to: who it is, and the password value the typed one is compared with.
+struct LoginAccount {
+    OperatorIdentity identity;
+    bool enabled = true;
+    QString storedPassword; // as the table holds it, also while the default stands in for it
+    // Set only while the administrator's stored password is empty.
+    std::optional<QString> defaultPassword;
+
+    QString expectedPassword() const { return defaultPassword.value_or(storedPassword); }
+};
+
+LoginAccount administratorAccount(Database &db, const IniFile &settings)
+{
+    LoginAccount account;
+    account.identity.administrator = true;
+    account.identity.code = QStringLiteral("000");
+    account.identity.name = QStringLiteral("管理员");
+    account.storedPassword = storedAdministratorPassword(db);
+    if (account.storedPassword.isEmpty())
+        account.defaultPassword = CredentialCheck::adminDefaultPassword(settings);
+    return account;
+}
+
+// Nothing when the name is no employee's login name or code.
+std::optional<LoginAccount> employeeAccount(Database &db, const QString &loginName)
+{
+    // A name that is one employee's login name and another's code means the login name.
+    QSqlQuery row = db.exec(
+        QStringLiteral("SELECT BM, MC, MM, QY_FLAG, QX_CD, QX_DJ, QX_CK, QX_QT, MRCK FROM BM_YG "
+                       "WHERE DLMC = ? OR BM = ? "
+                       "ORDER BY CASE WHEN DLMC = ? THEN 0 ELSE 1 END, BM"),
+        {loginName, loginName, loginName});
+    // Only the first row is used: if "A01" is one employee's DLMC and another's BM, the CASE
+    // ordering puts the DLMC match first.
+    if (!row.next())
+        return std::nullopt;
+    LoginAccount account;
+    OperatorIdentity &id = account.identity;
+    id.code = row.value(0).toString();
+    id.name = row.value(1).toString();
+    account.storedPassword = row.value(2).toString();
+    // Only the exact text "T" enables the employee; NULL or any other value disables it.
+    account.enabled = row.value(3).toString() == QLatin1String("T");
+    // The refusal of a disabled employee needs his code and name, not his rights.
+    if (!account.enabled)
+        return account;
+    id.menuRights = row.value(4).toString();
+    id.docRights = row.value(5).toString();
+    id.warehouseRights = row.value(6).toString();
+    id.otherRights = row.value(7).toString();
+    id.defaultWarehouse = row.value(8).toString();
+    return account;
+}
+
+} // namespace
 
 CredentialCheck::CredentialCheck(const IniFile &settings, int allowedFailures)
     : m_settings(settings), m_allowedFailures(allowedFailures)
@@ -51,87 +110,47 @@
 
 CheckResult CredentialCheck::check(Database &db, const QString &loginName, const QString &password)
 {
-    CheckResult result;
     // Name checks come before any password is compared, so an empty, unknown or disabled name
     // never counts as a failure.
-    if (loginName.isEmpty()) {
-        result.outcome = CheckOutcome::EmptyName;
-        result.message = QStringLiteral("[登录名称]还没有填写呢!");
-        return result;
-    }
-
-    QString stored;
-    QString storedInTable;
-    bool storedIsDefault = false;
-    if (LoginState::isAdministratorName(loginName)) {
-        result.identity.administrator = true;
-        result.identity.code = QStringLiteral("000");
-        result.identity.name = QStringLiteral("管理员");
-        stored = storedAdministratorPassword(db);
-        storedInTable = stored;
-        if (stored.isEmpty()) {
-            stored = adminDefaultPassword(m_settings);
-            storedIsDefault = true;
-        }
-    } else {
-        // A name that is one employee's login name and another's code means the login name.
-        QSqlQuery row = db.exec(
-            QStringLiteral("SELECT BM, MC, MM, QY_FLAG, QX_CD, QX_DJ, QX_CK, QX_QT, MRCK FROM BM_YG "
-                           "WHERE DLMC = ? OR BM = ? "
-                           "ORDER BY CASE WHEN DLMC = ? THEN 0 ELSE 1 END, BM"),
-            {loginName, loginName, loginName});
-        // Only the first row is used: if "A01" is one employee's DLMC and another's BM, the CASE
-        // ordering puts the DLMC match first.
-        if (!row.next()) {
-            result.outcome = CheckOutcome::UnknownName;
-            result.message = QStringLiteral("[登录名称]不存在,请重新填写!");
-            return result;
-        }
-        OperatorIdentity &id = result.identity;
-        id.code = row.value(0).toString();
-        id.name = row.value(1).toString();
-        stored = row.value(2).toString();
-        storedInTable = stored;
-        // Only the exact text "T" enables the employee; NULL or any other value disables it.
-        if (row.value(3).toString() != QLatin1String("T")) {
-            result.outcome = CheckOutcome::Disabled;
-            result.message = QStringLiteral("员工[") + id.name + QStringLiteral("]已停止使用!");
-            return result;
-        }
-        id.menuRights = row.value(4).toString();
-        id.docRights = row.value(5).toString();
-        id.warehouseRights = row.value(6).toString();
-        id.otherRights = row.value(7).toString();
-        id.defaultWarehouse = row.value(8).toString();
-    }
-
-    const PasswordCheck verdict = checkPassword(stored, password);
+    if (loginName.isEmpty())
+        return {CheckOutcome::EmptyName, QStringLiteral("[登录名称]还没有填写呢!"), {}};
+
+    const std::optional<LoginAccount> account = LoginState::isAdministratorName(loginName)
+                                                    ? administratorAccount(db, m_settings)
+                                                    : employeeAccount(db, loginName);
+    if (!account)
+        return {CheckOutcome::UnknownName, QStringLiteral("[登录名称]不存在,请重新填写!"), {}};
+    if (!account->enabled) {
+        return {CheckOutcome::Disabled,
+                QStringLiteral("员工[") + account->identity.name + QStringLiteral("]已停止使用!"),
+                account->identity};
+    }
+
+    const PasswordCheck verdict = checkPassword(account->expectedPassword(), password);
     if (!verdict.matches) {
         // With the default allowance of 3, the first and second wrong passwords give WrongPassword
         // and the third gives TooManyFailures; the count never resets, so every later wrong
         // password also gives TooManyFailures.
         ++m_failures;
-        if (m_failures >= m_allowedFailures) {
-            result.outcome = CheckOutcome::TooManyFailures;
-            return result;
-        }
-        result.outcome = CheckOutcome::WrongPassword;
-        result.message = QStringLiteral("[登录密码]不正确,请重新填写!");
-        return result;
-    }
+        if (m_failures >= m_allowedFailures)
+            return {CheckOutcome::TooManyFailures, {}, account->identity};
+        return {CheckOutcome::WrongPassword, QStringLiteral("[登录密码]不正确,请重新填写!"), account->identity};
+    }
+    CheckResult result;
+    result.identity = account->identity;
     // An empty password that matched is no password at all.
     if (password.isEmpty()) {
-        // Passes storedInTable, not the default substituted for the administrator, so the
+        // Passes storedPassword, not the default standing in for the administrator's, so the
         // conditional write compares against what the table really holds.
-        setFirstPassword(db, result, storedInTable);
+        setFirstPassword(db, result, account->storedPassword);
         return result;
     }
     // The screen lock keeps the stored hash, or a fresh one where the stored value is plain or older
     // (the administrator's default password is plain too).
     OperatorIdentity &id = result.identity;
-    id.passwordHash = verdict.needsUpgrade ? hashPassword(password) : stored;
+    id.passwordHash = verdict.needsUpgrade ? hashPassword(password) : account->expectedPassword();
     // The default password is a setting and never written back.
-    if (verdict.needsUpgrade && !storedIsDefault) {
+    if (verdict.needsUpgrade && !account->defaultPassword) {
         if (id.administrator)
             db.exec(QStringLiteral("UPDATE GG_XTBL SET AdminPassword = ?"), {id.passwordHash});
         else
